Saving all attachments loses files when two attachments of a message have the same name. The second one resolves to the file just written for the first, so the user is asked whether to replace it: Ok destroys the first attachment, Cancel skips the second. Attachments whose names match, also when they differ only in case, should end up in separate files. The first keeps its name and later ones get a number, as in "report(2).pdf", without taking another attachment's own name. The replace question stays for files that already exist under the resulting name.

SaveAllAttachments derives each target path from one part alone: the part's file name goes through SafeFileName, is reduced to its base name and is joined to the chosen folder. Nothing in the loop remembers which names it has already used. If two parts are both called "report.pdf", both get the same path, and the check for an existing file cannot tell a file that was there before from one this same run has just written.

Take an empty folder /tmp/out and two parts named "report.pdf". Under the present lines the first part is written to /tmp/out/report.pdf. The second resolves to the same path, which now exists, so the user is asked about replacing it. Ok overwrites the first attachment and Cancel skips the second, so one of the two is missing either way. Under the new lines the second part resolves to /tmp/out/report(2).pdf, which does not exist, and both are saved without a question.

The fix belongs in the choice of the name, not in the replace question. Rewording the question, or dropping it for files from the same run, would still leave one path for two bodies. I use the form "name(2).ext" because the program already gives parts that share a name in a message's cache folder that kind of number. The number goes before the last dot. A name without a dot, or with its only dot at the start, gets the number at its end, so ".profile" becomes ".profile(2)" and not "(2).profile".

A plain counter is not quite enough, because a message may also contain a part that is really called "report(2).pdf". I therefore collect the own names of all rows before the loop, and a generated name must avoid both those and the names already claimed. With "report.pdf", "report.pdf" and "report(2).pdf" in the list, the second "report.pdf" becomes "report(3).pdf" and the third part keeps its own name, whatever order the rows are in. Since generated names never match an own name, the first part with a given name always gets it unchanged.

I compare names after toCaseFolded. The chosen folder may be on a file system that ignores case, where "image.png" and "Image.png" are one file and the same loss occurs. The cost is that on a case-sensitive file system the later of the two also gets a number, although both could have kept their names there. That is a visible difference, but a harmless one, and it makes the resulting names independent of the kind of folder. The claimed name itself keeps the spelling from the part.

A name is claimed before the replace question is asked. Suppose "report.pdf" is in the folder from earlier and the user answers Cancel for the first part. The second part still goes to "report(2).pdf" and does not ask about the same old file again. If "report(2).pdf" also exists already, the usual question appears for that path, so files that were in the folder beforehand are still replaced only on Ok.

The extra pass runs after the folder has been chosen and reads every part through partAt, as the loop does. If the message is gone by then, partAt gives null, no names are collected, and the loop returns at its first row as it does today. I keep sets of names instead of a list of target names per row, because the question runs while the loop is in progress and row numbers should not have to match something computed earlier. Parts without a usable name are still skipped, and they claim nothing.

A test should save two parts of the same name with different bodies into an empty folder, and check that both files exist with their own contents and that no question is shown. Further cases worth pinning down are a real "report(2).pdf" beside two "report.pdf" parts, two names that differ only in case, and Cancel for an existing "report.pdf" with the second part still saved. A message whose names all differ should give the same files as before.

@@ -3,7 +3,8 @@
  * double-click. Every row stores a raw pointer to its part, and each read of it first asks the
  * message check. Opening saves the part into the cache folder once, clears its execute bits and
  * remembers the copy's path on the row. The copy is handed to the replaceable opener only when
- * IsRunnable says no.
+ * IsRunnable says no. Saving all attachments writes parts that share a name to separate files, the
+ * later ones with a number in the name.
  */
 #include "mail/client/AttachmentListView.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QUrl>
 
 #include "mail/engine/AttachmentList.h"
@@ -67,6 +69,36 @@
     // Clears all four execute permissions and keeps the other permission bits.
     QFile::setPermissions(path, QFile::permissions(path)
                                     & ~(QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther));
+}
+
+// The part's name made safe and then reduced to its base name; "" when nothing is left of it.
+QString saveName(const mail::TMimeMessage &part)
+{
+    return QFileInfo(mail::TMimeMessage::SafeFileName(part.fileName())).fileName();
+}
+
+// "logo.png" with 2 gives "logo(2).png". A name without an extension gets the number at its end.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > 0 ? dot : name.size();
+    return name.left(at) + QStringLiteral("(%1)").arg(number) + name.mid(at);
+}
+
+// Gives name itself the first time and a numbered form of it after that, and adds the result to
+// taken. A numbered form never equals one of ownNames, the names the parts have themselves. Both
+// sets hold case-folded names, as the folder's file system may ignore case.
+QString claimName(const QString &name, const QSet<QString> &ownNames, QSet<QString> &taken)
+{
+    QString claimed = name;
+    if (taken.contains(name.toCaseFolded())) {
+        int number = 2;
+        do {
+            claimed = numberedName(name, number++);
+        } while (ownNames.contains(claimed.toCaseFolded()) || taken.contains(claimed.toCaseFolded()));
+    }
+    taken.insert(claimed.toCaseFolded());
+    return claimed;
 }
 
 void warnRunnable(QWidget *owner)
@@ -222,17 +254,23 @@
     const QString folder = ui::dialogs().folderName(window(), QStringLiteral("选择文件夹"));
     if (folder.isEmpty())
         return;
+    QSet<QString> ownNames;
+    for (int i = 0; i < count(); ++i)
+        if (const mail::TMimeMessage *part = partAt(i))
+            ownNames.insert(saveName(*part).toCaseFolded());
+    QSet<QString> taken;
     for (int i = 0; i < count(); ++i) {
         // A missing part, for example after the message is gone, ends the whole loop.
         mail::TMimeMessage *part = partAt(i);
         if (!part)
             return;
-        // The name is made safe and then reduced to its base name; a part that ends up with no
-        // name is skipped.
-        const QString name = QFileInfo(mail::TMimeMessage::SafeFileName(part->fileName())).fileName();
+        // A part that ends up with no name is skipped.
+        const QString name = saveName(*part);
         if (name.isEmpty())
             continue;
-        const QString path = QDir(folder).filePath(name);
+        // The name is claimed even if the part is then skipped, so the next part of that name does
+        // not ask about the same file again.
+        const QString path = QDir(folder).filePath(claimName(name, ownNames, taken));
         // An existing file is replaced only when the user answers Ok; otherwise that part is
         // skipped.
         if (QFileInfo::exists(path)
